The ray-traced preview's window tests follow a real render only from its start, at one window size and with one camera. What happens later goes unchecked: the window can grow while the room renders, or the engine camera can change, and stale samples or a second scene conversion would go unnoticed. Cover both situations, holding the picture on the screen against the same reference within the same limits. Also check whether the back end reports the scene as shown, before any render and after two passes, and that the render's height follows embedded windows too. Existing checks must stay.

The room test is the only place here where a real render reaches the screen and is compared with a converged picture. It opens one preview of 128 x 128 pixels, sets up one camera, loops over frames until `passes_x10()` exceeds 20, then suspends, captures and compares. Nothing changes between the first frame and the capture, so the test shows that a render starts well but says nothing about a render that is interrupted.

Interruptions are normal for a preview embedded in another program. The user drags a border or moves the camera while samples are arriving. The back end's contract says that a new size makes the image and the render frame anew, and that a changed camera restarts the image. Either promise could break while the present room test still passes.

The present loop also discards useful information. It calls `sync_scene` and ignores the answer, which is documented as true on the first call and afterwards only when the camera changed. The `convert` lambda sets `loaded` to true, so two conversions look exactly like one. Converting again on every frame would be a serious fault in a preview, and the flag cannot reveal it.

The obstacle to adding cases is the shape of the test: window, camera, loop and comparison all sit in one body. Copying it twice would duplicate the camera placement and the thresholds, and the copies could drift apart. I prefer to split the body where it already divides: opening the room, rendering two passes, and comparing the screen with the reference. The original case then becomes a short sequence of those steps and keeps its name and its output file `rtrt_room.png`.

I considered a gtest fixture, but the cases here are declared with `TEST` under `HalWndRtrt`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore need another suite name for the room cases and would rename an existing test. A plain struct, `room_preview_t`, passed to free functions avoids that. Because the helpers return void they can keep the `ASSERT_` macros, and the tests wrap the opening and rendering steps in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Member order in that struct matters. The back end borrows a pointer to the camera, and the preview window is a child of the parent window. Members are destroyed in reverse order, so I declare the parent first, then the camera, then the preview window. If an assertion leaves a test early, the preview goes first while the camera and the parent still exist.

For the growing window I start at 75 pixels a side, on purpose not a multiple of 4. The rounding `(75 + 3) & ~3` gives 76, so the image and the render differ from the client size in the first phase. The window then grows to 128, where the rounding leaves 128. Two more passes are rendered and the screen is compared with the reference. Under the present test the preview is created at 128 and stays there, so this transition never occurs.

The enlarged preview must stay fully visible, because the capture is held against the screen's pixels. The parent is always made 168 pixels a side, whatever size the preview starts with. I also move the preview to (0, 0) of the parent as it grows, instead of keeping its old position. That way all 128 x 128 pixels lie inside the parent and I do not depend on where the small window was first placed.

For the camera I begin with half of the room camera's field of view. The full angle is about 54.4 degrees, so the first render uses about 27.2. After two passes I restore the full angle and render again. If samples of the narrow view survived, they would disturb the block means in the comparison. I do not assert that the narrow picture differs from the reference, since that would be a claim about the room's content and not about the preview.

The same case gives the answers of `sync_scene` a purpose. Counting the frames where it returns true should give 1 after the first render, however many frames that took, and 2 after the lens is restored. I leave this count out of the growing case, because the contract describes a new size through `begin_frame` and I have no need to pin how the camera is handled there.

I replace `loaded` with a count of successful loads that lives as long as the preview, and require it to equal 1 after every render. On the first render this still fails when the scene cannot be read, exactly as `ASSERT_TRUE(loaded)` does. On a second render it also fails if the scene was loaded again. A local flag would not work here, because the second render should never call the converter and the flag would remain false.

The stopping condition needs care on the second render. The count of passes is still above 20 when the loop is entered again. The do-while form helps, since each round begins a frame, syncs and presents before it looks at the count. The restart therefore happens before the test of the condition. This relies on the count falling together with the lost samples, which the contract's wording about restarting strongly suggests. The deadline from `hang_guard_left()` is taken afresh for each render.

`shows_scene` fits in cheaply at both ends. In the captioned case a frame is presented without any scene and the status line reads "Passes: 0.0 at 0.0 Ksamples/s", so the answer has to be false. After more than two passes, 128 x 128 pixels hold over 32768 samples, while four for each of the 64 blocks of 16 x 16 pixels make only 256. The answer must then be true, and I check it after the suspended `present`, because the contract speaks of the image presented last.

The size checks have a gap of their own. The captioned case compares the image's width and height on its first frame, but the render's height only after the resize, and there it skips the image's height. The embedded case never looks at the render's frame. One shared check of image width, image height and render height closes this in all these places. In the embedded case it measures the preview's own client area, which is already required to equal the parent's, so the old expectation still holds. The block limits stay at 1.5 for the mean and 6.0 for the largest difference, since the new cases should show the same picture and deserve no extra tolerance.

@@ -34,6 +34,18 @@
     SetWindowPos(window, HWND_TOPMOST, 600, 40, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     pump_messages(50);
     return window;
+}
+
+// The image covers the window's client area, each side rounded up to a
+// multiple of 4, and the render's frame is as high as the image.
+void expect_frame_fits_client(hal_wnd_rtrt_c& window) {
+    RECT client{};
+    GetClientRect(window.hwnd, &client);
+    const int32_t height = (client.bottom + 3) & ~3;
+    ASSERT_NE(window.frame.image, nullptr);
+    EXPECT_EQ(window.frame.image->w(), (client.right + 3) & ~3);
+    EXPECT_EQ(window.frame.image->h(), height);
+    EXPECT_EQ(static_cast<hal_rtrt_c*>(window.hal)->host().frame()->height(), height);
 }
 
 TEST(HalWndRtrt, CaptionedWindowIsTitledRtrtAndItsBackEndCreatesNothing) {
@@ -58,20 +70,15 @@
     EXPECT_EQ(window.hal->add_blend_state(HAL_BLEND_SRC_ALPHA, HAL_BLEND_INV_SRC_ALPHA, HAL_BLEND_OP_ADD, 15), 0);
 
     // The image follows the client area once a frame begins.
-    RECT client;
-    GetClientRect(window.hwnd, &client);
     EXPECT_EQ(window.frame.image, nullptr);
     window.begin_frame();
     ASSERT_NE(window.frame.image, nullptr);
     EXPECT_EQ(window.hal->viewport_width, window.width);  // the engine's sub-frames take this size
     EXPECT_EQ(window.hal->viewport_height, window.height);
-    EXPECT_EQ(window.frame.image->w(), (client.right + 3) & ~3);
-    EXPECT_EQ(window.frame.image->h(), (client.bottom + 3) & ~3);
+    expect_frame_fits_client(window);
     SetWindowPos(window.hwnd, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(window.hwnd, &client);
     window.begin_frame();
-    EXPECT_EQ(window.frame.image->w(), (client.right + 3) & ~3);
-    EXPECT_EQ(static_cast<hal_rtrt_c*>(window.hal)->host().frame()->height(), (client.bottom + 3) & ~3);
+    expect_frame_fits_client(window);
 
     ValidateRect(window.hwnd, nullptr);
     window.present();
@@ -79,6 +86,7 @@
     char text[128];
     window.hal->status_text(text, sizeof text);
     EXPECT_STREQ(text, "Passes: 0.0 at 0.0 Ksamples/s");
+    EXPECT_FALSE(window.hal->shows_scene());  // presented, but nothing rendered
 
     window.shutdown();
     EXPECT_EQ(window.hal, nullptr);
@@ -109,30 +117,35 @@
         EXPECT_EQ(client.right, area.right) << size.width;
         EXPECT_EQ(client.bottom, area.bottom) << size.height;
         window.begin_frame();
-        ASSERT_NE(window.frame.image, nullptr);
-        EXPECT_EQ(window.frame.image->w(), (area.right + 3) & ~3);
-        EXPECT_EQ(window.frame.image->h(), (area.bottom + 3) & ~3);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_fits_client(window));
         window.shutdown();
     }
 }
 
-TEST(HalWndRtrt, RendersTheRoomIntoTheWindowAsItsReferenceShowsIt) {
-    constexpr int32_t side = 128;
+constexpr int32_t side = 128;  // of the room's reference picture, in pixels
+
+// The room previewed in a shown window, with counts over its frames. The
+// back end borrows the camera, so the window goes before it.
+struct room_preview_t {
     win32_wnd_c parent;
-    ASSERT_NE(make_shown_parent(parent, side + 40, side + 40), nullptr);
-    hal_wnd_rtrt_c window(test_instance());
-    window.width = side;
-    window.height = side;
-    ASSERT_TRUE(window.create_device(HAL_WND_EMBEDDED, parent.hwnd));
-    auto* hal = static_cast<hal_rtrt_c*>(window.hal);
-
-    const std::filesystem::path data_dir = lvx_test_data_dir;
-    const std::string scene_path = (data_dir / "scenes" / "room" / "room.lvx").string();
-    bool loaded = false;
-    auto convert = [&](lvx_scene_c& scene, trace_c* log) { loaded = scene.load(scene_path.c_str(), log); };
+    ozm_camera_c camera;
+    hal_wnd_rtrt_c window{test_instance()};
+    int32_t loads = 0;           // successful conversions of the scene
+    int32_t camera_changes = 0;  // frames whose sync_scene answered true
+
+    hal_rtrt_c& hal() { return *static_cast<hal_rtrt_c*>(window.hal); }
+};
+
+// Makes the preview, size x size pixels, and places its camera.
+void open_room(room_preview_t& room, int32_t size) {
+    ASSERT_NE(make_shown_parent(room.parent, side + 40, side + 40), nullptr);
+    room.window.width = size;
+    room.window.height = size;
+    ASSERT_TRUE(room.window.create_device(HAL_WND_EMBEDDED, room.parent.hwnd));
+
     // The engine camera where the room's camera stands (eye (-1.5, -2.2,
     // 1.5) m looking at (0.5, 0.8, 0.6) m); 8192 units are 200 m.
-    ozm_camera_c camera;
+    ozm_camera_c& camera = room.camera;
     const float units = 8192.0f / 200.0f;
     camera.set_O(ozmsdk_vec3_c(-1.5f * units, -2.2f * units, 1.5f * units));
     ozmsdk_vec3_c forward(2.0f, 3.0f, -0.9f);
@@ -141,25 +154,40 @@
     camera.set_from_dir(forward, ozmsdk_vec3_c(forward.y / level, -forward.x / level, 0.0f));
     // Its field of view too, that of the room camera's 35 mm lens on 36 mm film.
     camera.hfov = float(2 * std::atan(18.0 / 35.0) * 180 / 3.14159265358979);
-
-    // The engine's frames until the render has passed two passes.
+}
+
+// The engine's frames until the render has passed two passes. However often
+// this runs on a preview, its scene is converted once.
+void render_two_passes(room_preview_t& room) {
+    const std::filesystem::path data_dir = lvx_test_data_dir;
+    const std::string scene_path = (data_dir / "scenes" / "room" / "room.lvx").string();
+    auto convert = [&](lvx_scene_c& scene, trace_c* log) {
+        if (scene.load(scene_path.c_str(), log)) ++room.loads;
+    };
     const auto end = std::chrono::steady_clock::now() + hang_guard_left();
     do {
-        window.begin_frame();
-        hal->sync_scene(convert, camera, sizeof camera);
-        window.present();
+        room.window.begin_frame();
+        if (room.hal().sync_scene(convert, room.camera, sizeof room.camera)) ++room.camera_changes;
+        room.window.present();
         pump_messages(0);
-    } while (hal->host().passes_x10() <= 20 && std::chrono::steady_clock::now() < end);
-    ASSERT_TRUE(loaded);
-    ASSERT_GT(hal->host().passes_x10(), 20);
-    hal->suspend();
-    window.present();  // single pixels now
+    } while (room.hal().host().passes_x10() <= 20 && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(room.loads, 1);
+    ASSERT_GT(room.hal().host().passes_x10(), 20);
+}
+
+// Suspends the render and holds the window's pixels on the screen, saved
+// under file_name, against the room's reference.
+void expect_room_shown(room_preview_t& room, const char* file_name) {
+    const std::filesystem::path data_dir = lvx_test_data_dir;
+    room.hal().suspend();
+    room.window.present();  // single pixels now
+    EXPECT_TRUE(room.hal().shows_scene());
 
     img_c shown;
-    ASSERT_TRUE(win32_capture_window(window.hwnd, shown, true));
+    ASSERT_TRUE(win32_capture_window(room.window.hwnd, shown, true));
     ASSERT_EQ(shown.w(), side);
     ASSERT_EQ(shown.h(), side);
-    const std::string written = (std::filesystem::current_path() / "rtrt_room.png").string();
+    const std::string written = (std::filesystem::current_path() / file_name).string();
     ASSERT_TRUE(shown.save(written.c_str(), 0));
     img_c image, reference;
     ASSERT_TRUE(image.load(written.c_str()));
@@ -172,9 +200,43 @@
     const image_difference_t d = block_mean_difference(image, reference, 16);
     EXPECT_LT(d.mean, 1.5);
     EXPECT_LT(d.largest, 6.0);
-
-    window.shutdown();
-    EXPECT_EQ(window.hal, nullptr);
+}
+
+TEST(HalWndRtrt, RendersTheRoomIntoTheWindowAsItsReferenceShowsIt) {
+    room_preview_t room;
+    ASSERT_NO_FATAL_FAILURE(open_room(room, side));
+    ASSERT_NO_FATAL_FAILURE(render_two_passes(room));
+    expect_room_shown(room, "rtrt_room.png");
+    room.window.shutdown();
+    EXPECT_EQ(room.window.hal, nullptr);
+}
+
+// The render of the small window is given up for one of the new size.
+TEST(HalWndRtrt, AWindowGrownDuringTheRenderShowsTheRoomAtItsNewSize) {
+    room_preview_t room;
+    ASSERT_NO_FATAL_FAILURE(open_room(room, 75));  // rendered at 76 x 76
+    ASSERT_NO_FATAL_FAILURE(render_two_passes(room));
+    expect_frame_fits_client(room.window);
+    SetWindowPos(room.window.hwnd, nullptr, 0, 0, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(render_two_passes(room));
+    expect_frame_fits_client(room.window);
+    expect_room_shown(room, "rtrt_room_grown.png");
+    room.window.shutdown();
+}
+
+// Samples of the view before the change would spoil the picture after it.
+TEST(HalWndRtrt, AChangedCameraStartsThePictureOver) {
+    room_preview_t room;
+    ASSERT_NO_FATAL_FAILURE(open_room(room, side));
+    const float room_hfov = room.camera.hfov;
+    room.camera.hfov = room_hfov / 2;
+    ASSERT_NO_FATAL_FAILURE(render_two_passes(room));
+    EXPECT_EQ(room.camera_changes, 1);  // the first frame's
+    room.camera.hfov = room_hfov;
+    ASSERT_NO_FATAL_FAILURE(render_two_passes(room));
+    EXPECT_EQ(room.camera_changes, 2);
+    expect_room_shown(room, "rtrt_room_camera.png");
+    room.window.shutdown();
 }
 
 }  // namespace
